When a work list cannot be saved or opened as a text file, the message says only that the file cannot be written or read. A missing folder, a folder with the file's name, a missing file and a lack of permission look alike to the user. A recordset refused as not being a work list does not say which fields it lacks. These messages should keep their present wording and go on to state the cause where it can be determined, so that the user knows what to correct. What is accepted or refused must stay the same.

Three failure messages are too thin to act on. When TextFile::write returns false, save() returns one fixed sentence that says the file cannot be written. When TextFile::read returns an empty optional, read() stores the matching sentence that says it cannot be read. When one of the four field indexes is negative, read() throws a RecordsetError saying the file is not a work list. Each sentence contains the path and nothing about the cause.

In all three cases the cause is available at that moment and gets dropped. TextFile::write has an optional third parameter, systemError, which receives the system's error number of a failure, and save() does not pass it. TextFile::read reports no reason, but the state of the path can be examined afterwards. In the recordset case the code has just looked up each field, so it knows exactly which names are absent.

The return types already suit the purpose. save() returns an optional QString and read() fills a QString through its error pointer, so a longer text needs no new parameter and no change for callers. The window that saves a work list keeps the result in a variable named failure and probably shows it to the user. The benchmark and the fuzz test call save() in the same form as today. I therefore keep the whole change within the texts and leave every decision about success or failure alone.

I keep the existing sentence as the first one and append the cause as a second sentence. The alternative is a separate message for each cause, such as one that speaks only of a missing folder. That would lose the wording users and tests may know, and it would need a fallback anyway for failures I cannot explain. With the appended form the fallback is simply the first sentence alone, exactly as it reads now.

For writing, I could rely on the system's error text only, but it is misleading in the most ordinary case. If the target folder is missing, the usual system text speaks of a missing file or directory, which sounds odd when the user is creating a new file. So I first check whether the path is itself a folder, and then whether the folder that should hold the file exists. Only after these two checks do I turn the error number into text with qt_error_string, which Qt provides for this purpose. That covers causes such as a full disk or a refused permission, provided TextFile::write reports a number for them.

Take a text save to "/home/lists/new/mass.txt" where "/home/lists/new" does not exist. Under the present lines the result is: The file "/home/lists/new/mass.txt" cannot be written. Under the new lines, on a system with forward slashes, the same sentence is followed by: The folder "/home/lists/new" does not exist. I name the folder by its absolute path, because a relative path such as "new/mass.txt" would otherwise not tell the user where the program looked.

The error number needs some care. I initialise it to 0 and treat 0 or a negative value as unknown, because qt_error_string takes -1 to mean the last error of the process, which could belong to some other call. System texts also differ in their ending: some close with a full stop and some do not. I trim the text and add a full stop only when it is missing. If the text comes back empty, the first sentence stands alone.

For reading, I look at the path with QFileInfo after TextFile::read has failed. The order of the checks matters: existence comes first, then whether the path is a folder, then whether it is readable, since a missing file is also not readable. Checking before the read would be worse, because a file could be refused on the strength of a check although the read would have succeeded. Checking afterwards has a small weakness, since the file can change between the failed read and the check. In that case the second sentence may be missing or describe the newer state, but the failure itself is still reported correctly.

For the recordset, I leave the condition on title, year, cat and global as it is, and build the message only once the file is already being refused. The names come from the same constants that the lookup uses, so the message cannot drift away from what is checked. Consider a recordset with just the fields "Work Title" and "Year". Today the user learns only that the file is not a work list. With the new lines the message continues: It lacks the fields "Catalog genre", "Global genre". If a single name is absent, the noun is singular.

One trap lies in how the strings are put together. A chain of arg() calls would insert the path first and then search the result for the next place marker, so a file name that contains "%2" could be altered by the second call. I fill each sentence separately and join them with plain concatenation, which leaves any such name intact.

The error pointer may be null, and the existing test for it stays around the assignment, so QFileInfo is consulted only when someone wants the text. The RecordsetError is still thrown from the same place, so it takes the same route as before. Messages that PersistedRecordset itself raises are not touched, because they are composed where the failure is known. The comment at the head of the file describes how failures come back, so it should also mention that they name the cause where it can be told.

Tests should pin down the parts that do not depend on the platform. These are a text save into a missing folder, a text save onto a path that is a folder, a read of a missing text file, and a recordset lacking one and then two fields. Each should check that the old sentence still begins the message and that the cause follows. The system's own wording should not be compared literally, because it varies with platform and language. A test for refused permission needs a check that it does not run with rights that ignore file modes.

@@ -2,7 +2,8 @@
  * Writes and reads work lists in two forms: plain text with one row per line and tabs between the
  * four fields, or a persisted recordset with four named fields. The caller of save() names the
  * form, while read() derives it from the file's extension. Failures come back as text, from save()
- * as its result and from read() through the error pointer, and a RecordsetError is caught in both.
+ * as its result and from read() through the error pointer; they name the cause where it can be
+ * told, and a RecordsetError is caught in both.
  */
 #include "online/adapters/worklistfile.h"
 
@@ -11,6 +12,8 @@
 #include "platform/recordsets/recordseterror.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace vl {
 
@@ -42,6 +45,60 @@
     return out;
 }
 
+// The message for a text file that was not written. The cause follows as a second sentence, which
+// is left out when no cause can be told.
+QString writeFailure(const QString &path, int systemError)
+{
+    const QString failure = QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return failure + QLatin1String(" A folder has this name.");
+    // Checked before the system's text is used, which would speak of a missing file here.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return failure
+             + QStringLiteral(" The folder \"%1\" does not exist.")
+                   .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    // qt_error_string() takes -1 as "the last error", which may belong to another call.
+    if (systemError <= 0)
+        return failure;
+    QString reason = qt_error_string(systemError).trimmed();
+    if (reason.isEmpty())
+        return failure;
+    // Some systems end their texts with a full stop, others do not.
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return failure + QLatin1String(" The system reports: ") + reason;
+}
+
+// The message for a text file that was not read, built in the same way. The path is examined only
+// after the failure, so these checks never refuse a file themselves.
+QString readFailure(const QString &path)
+{
+    const QString failure = QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return failure + QLatin1String(" It does not exist.");
+    if (info.isDir())
+        return failure + QLatin1String(" It is a folder.");
+    if (!info.isReadable())
+        return failure + QLatin1String(" There is no permission to read it.");
+    return failure;
+}
+
+// The message for a recordset without all four fields; it names those that are absent.
+QString missingFieldsFailure(const QString &path, const PersistedRecordset &rs)
+{
+    QStringList missing;
+    for (const QString &name : {kTitle, kYear, kCatalogGenre, kGlobalGenre})
+        if (rs.fieldIndex(name) < 0)
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    // Joined instead of chaining arg(), which would also replace a "%2" inside the path.
+    const QString failure = QStringLiteral("The file \"%1\" is not a work list.").arg(QDir::toNativeSeparators(path));
+    return failure + QLatin1String(missing.size() == 1 ? " It lacks the field " : " It lacks the fields ")
+         + missing.join(QLatin1String(", ")) + u'.';
+}
+
 } // namespace
 
 // Case does not matter, so ".TXT" is text as well; any other ending counts as a recordset.
@@ -59,8 +116,9 @@
         for (const WorklistRow &r : rows)
             out += oneLine(r.Title) + u'\t' + oneLine(r.Year) + u'\t' + oneLine(r.CatalogGenre) + u'\t'
                  + oneLine(r.GlobalGenre) + QLatin1String("\r\n");
-        if (!TextFile::write(path, out))
-            return QStringLiteral("The file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path));
+        int systemError = 0;
+        if (!TextFile::write(path, out, &systemError))
+            return writeFailure(path, systemError);
         return std::nullopt;
     }
     try {
@@ -88,7 +146,7 @@
         const std::optional<QString> text = TextFile::read(path);
         if (!text) {
             if (error)
-                *error = QStringLiteral("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
+                *error = readFailure(path);
             return std::nullopt;
         }
         // Each saved row ends in a line break, so "a\r\nb\r\n" splits into "a\r", "b\r" and an
@@ -115,8 +173,7 @@
         // Thrown to the handler below, so a wrong set of fields is reported in the same way as a
         // file that cannot be opened.
         if (title < 0 || year < 0 || cat < 0 || global < 0)
-            throw RecordsetError(
-                QStringLiteral("The file \"%1\" is not a work list.").arg(QDir::toNativeSeparators(path)));
+            throw RecordsetError(missingFieldsFailure(path, rs));
         for (const QVariantList &v : rs.getRows())
             rows.append({PersistedRecordset::toText(v.value(title)), PersistedRecordset::toText(v.value(year)),
                          PersistedRecordset::toText(v.value(cat)), PersistedRecordset::toText(v.value(global))});
